When someone edits a transmission log file by hand and puts spaces or tabs between the bytes of an entry's hexadecimal data, the entry loads with wrong bytes. Such grouped data should load as the bytes it spells, because loaded logs are replayed to a device.

The loading loop passes the raw text of the `Log` key straight to `HexToData`. That function is declared to take each pair of characters from the start as one byte, to give 0 for a pair that is not hexadecimal and to ignore a trailing odd character. A blank therefore counts as half of a pair and shifts every digit after it. Hexadecimal data is commonly grouped by byte when people type or paste it, and the loader gives no sign that it misread the text.

I want to remove spaces and tabs from the value before it is converted, in a small helper next to the key names. Making `HexToData` itself skip blanks would also fix this, but its declared contract pairs characters strictly from the start, and other code and tests probably rely on that. Tolerance for hand editing belongs to the reading of the file. Saved logs come from `DataToHex`, which writes no separators, so the helper returns a text without blanks as it is, and the usual case costs two searches and no rebuilt string.

Take `1B 50`. At present the pairs are `1B` and a space with `5`, and the final `0` is dropped. The result is two bytes, 0x1B and, by the declared rule, 0x00. With the blank removed the text is `1B50`, which gives 0x1B and 0x50. For `02 41 03` the present pairing makes four bytes out of eight characters, while the new one makes the intended three.

Blanks carry no meaning of their own, so `4 1` reads as the single byte 0x41 and not as two short bytes. Other separators, such as commas or dashes, still reach `HexToData` unchanged, and so does an empty text. A test should load a section with space-grouped and tab-grouped data and expect the same entry as from the compact form. It should also check that an ungrouped value gives the same data as before.

@@ -26,6 +26,22 @@
 const QString SizeKey = QStringLiteral("Size");
 const QString DirectionKey = QStringLiteral("Direction");
 const QString LogKey = QStringLiteral("Log");
+
+// The hexadecimal text of an entry without the spaces and tabs that a hand-edited file may have
+// between the bytes. They carry no meaning: the digits pair up as if the blanks were not there.
+QString WithoutBlanks(const QString& text)
+{
+    // SaveLog writes no blanks, so the usual text is returned without building a new one.
+    if (!text.contains(u' ') && !text.contains(u'\t'))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch != u' ' && ch != u'\t')
+            digits.append(ch);
+    }
+    return digits;
+}
 
 // The keys of a log section found in one pass, as the INI document would
 // find each of them: names compared ignoring case, the first of equal names
@@ -156,7 +172,7 @@
         entry.DateTime = LogCommands::ParseLogTime(keys.Value(TLogSectionKeys::fDate, i));
         entry.COMNumber = IntOr(keys.Value(TLogSectionKeys::fPort, i), 0);
         entry.SentByPC = IntOr(keys.Value(TLogSectionKeys::fDirection, i, QStringLiteral("0")), 0) == 0;
-        entry.DataRaw = LogCommands::HexToData(keys.Value(TLogSectionKeys::fLog, i));
+        entry.DataRaw = LogCommands::HexToData(WithoutBlanks(keys.Value(TLogSectionKeys::fLog, i)));
         log.append(entry);
     }
     return log;
